Opening the details of a record whose side has no connector object gives an empty window. This happens to calendar events while the calendar is switched off, and to any data type on a side whose connector hands over no object. The contact, event, task or note is already in memory with its common fields, so an empty window tells the user nothing and looks like lost data. In these cases the details should show what the common record holds, for both sides and all four data types. Records that have a connector object must keep opening in their side's own view.

ShowOlpdDetail receives a side, a type, an untyped record and an untyped connector. It returns at once for a null record, but it makes no decision about a null connector. For side 0 it goes through one switch and for side 1 through a second one, and each case casts both pointers and passes them to that side's opener. A null connector therefore reaches openers such as ShowPDTaskDetail or ShowOLNoteDetail unchanged.

Those openers are declared with a clear contract: without a connector object the view opens empty. The side-specific views read the connector's native item, so there is nothing they can show when the object is missing. The record itself is not empty, though. A tagCommDateRec carries its description, start, end, location and note as plain members, whatever the state of the connector. The user double-clicks a record that has all of this and gets a blank window.

A null connector is an ordinary state here. ShowOlpdDateDetail passes nullptr when GetDateSide gives no connector, which its own comment explains as the calendar being switched off. It also passes on whatever Native() returns, and the default Native() of a connector is null. The program's side factory opens its details through ShowOlpdDetail as well, and the object is null for a side that is served by the MAPI agents. All four data types can therefore arrive without an object.

The same header that declares the side-specific openers also declares four generic ones: ShowAddrDetail, ShowDateDetail, ShowTodoDetail and ShowNoteDetail. They take only the owner and the common record, and they are documented as needing no connector. That is exactly what is needed when the object is missing, so I do not have to build a new view. The remaining work is to choose between the two kinds of view in one dependable place.

I make that choice inside ShowOlpdDetail and not in ShowOlpdDateDetail. A test for nullptr in ShowOlpdDateDetail would help only the calendar path that starts there, while contacts, tasks and notes would still open empty. ShowOlpdDetail is the point that both routes pass through, and it already knows the type. ShowOlpdDateDetail can then keep its call as it stands, and only its comment about the null connector has to say what happens now.

The direct way would be to test the connector in each case of the two switches. That repeats the same condition eight times, and a case that missed it would fail silently with a blank window. Changing the side-specific openers instead would reach into shared forms, which other programs probably use too. I prefer a small function template, OpenDetail, that takes the three openers of one data type and decides once. With the side passed along, one switch over the type is enough, so the two nearly identical switches become one.

The template also takes over the casts. It deduces Rec, PDObject and OLObject from the function pointers, so the record is cast to the type that the chosen openers really accept. If somebody pairs a task opener with a note opener in one call, Rec is deduced in two conflicting ways and the code does not compile. The record and connector still arrive as void pointers, so a caller that passes the wrong kind of object for a side and type is not caught. The comment above ShowOlpdDetail has to keep saying so.

Take an event with nSource equal to kSourceOutlook, which is 3, while GetDateSide(1) returns null. ShowOlpdDateDetail computes side 1 and calls ShowOlpdDetail with type 2 and a null connector. Under the present code the second switch calls ShowOLDateDetail with a null OlDateUtil, and the window opens empty. Under the new code OpenDetail finds the connector null and calls ShowDateDetail with the same owner and record. The view then works from the fields of the event itself.

Now take side 0 with type 3, a tagCommTaskRec and a non-null PmTodoInfo. Today the first switch calls ShowPDTaskDetail with both pointers cast. With the template, the connector test passes over the generic opener, side equals 0, and ShowPDTaskDetail is called with the same three values. On side 1 the else branch calls the matching opener in the same way. Only calls with a null connector give the user a different window.

The guards must keep their results. A null record returns before anything else, so the generic openers, which would open an empty view without a record, are never reached with one. Since OpenDetail treats every side other than 0 as side 1, ShowOlpdDetail has to reject other sides before the switch. The condition side != 0 && side != 1 does that, also when the connector is null. A type outside 1 to 4 matches no case and still shows nothing.

I leave one neighbouring situation as it is: a connector object is present, but the record carries no native item. The openers document an empty view for that as well, but whether pBlob alone decides it for every connector would have to be checked in the views. A wrong guess there could take a working side view away from a record that has one. The null connector is unambiguous, so the choice rests on that pointer alone.

A test should call ShowOlpdDetail with a null connector for both sides and types 1 to 4, with a recognisable text in each record, and answer the window through the modal hook. It should find the generic view of the right type showing that text. A second group should pass a real connector object and expect the side's own view. A null record, side 2 and type 5 should each open no window. For ShowOlpdDateDetail, an event of source 1 and one of source 3, both with the calendar switched off, should open the generic calendar view.

@@ -3,7 +3,8 @@
  * after OK, and picks the detail view that fits a record's side and type. Field mapping starts
  * from the main window's managers, which decide the fields each page can offer. Detail views start
  * from an untyped record and connector, or from a calendar record whose source tells the side.
- * Both then end in a dialog shown for the given owner.
+ * Without a connector object a record opens in the generic view of its type, which needs only the
+ * common record. Field mapping and detail views both end in a dialog shown for the given owner.
  */
 #include "QuellbrightOLPD/src/OlpdDetail.h"
 
@@ -11,6 +12,33 @@
 #include "QuellbrightOLPD/src/MainForm.h"
 #include "common/forms/PimDetail.h"
 #include "common/forms/core/pim/ContactFieldTables.h"
+
+namespace {
+
+// Opens the detail view of a record of one data type, given the three openers of that type: the
+// views of side 0 and side 1, which read the native item through the connector object, and the
+// generic view, which reads only the common record. The side's own view opens empty without a
+// connector object, so the generic one is shown then.
+//
+// The openers decide the types that record and connector are cast to; openers of different data
+// types in one call do not compile. The side must be 0 or 1 and the record must not be null.
+template <class Rec, class PDObject, class OLObject>
+void OpenDetail(QWidget* owner, int side, void* record, void* connector,
+                void (*showPD)(QWidget*, Rec*, PDObject*),
+                void (*showOL)(QWidget*, Rec*, OLObject*),
+                void (*showGeneric)(QWidget*, Rec*)) {
+    auto* rec = static_cast<Rec*>(record);
+    if (!connector) {
+        showGeneric(owner, rec);
+        return;
+    }
+    if (side == 0)
+        showPD(owner, rec, static_cast<PDObject*>(connector));
+    else
+        showOL(owner, rec, static_cast<OLObject*>(connector));
+}
+
+}  // namespace
 
 TfmAddrFieldMapConfig OlpdFieldMapConfig(bool palmContacts, bool outlookObjectModel) {
     TfmAddrFieldMapConfig c;
@@ -80,41 +108,27 @@
     if (RunFieldMappingDialog(&main, palm, outlook) == qb::ui::mrOk) main.ApplyFieldMapping();
 }
 
-// The casts are unchecked, so record and connector must really belong to the given side and type;
-// side 0 with type 3, for example, needs a tagCommTaskRec and a PmTodoInfo. A null record, or a
-// side or type outside the known ones, shows nothing.
+// The casts in OpenDetail are unchecked, so the record must really be of the given type, and a
+// connector that is not null must belong to the given side and type; side 0 with type 3, for
+// example, needs a tagCommTaskRec and a PmTodoInfo. With a null connector the record opens in the
+// generic view of its type, whichever side it comes from. A null record, or a side or type outside
+// the known ones, shows nothing.
 void ShowOlpdDetail(QWidget* owner, int side, int type, void* record, void* connector) {
     if (!record) return;
-    if (side == 0) {
-        switch (type) {
-        case 1:
-            ShowPDAddrDetail(owner, static_cast<tagCommAddrRec*>(record), static_cast<PmAddrInfo*>(connector));
-            break;
-        case 2:
-            ShowPDDateDetail(owner, static_cast<tagCommDateRec*>(record), static_cast<PmDateInfo*>(connector));
-            break;
-        case 3:
-            ShowPDTaskDetail(owner, static_cast<tagCommTaskRec*>(record), static_cast<PmTodoInfo*>(connector));
-            break;
-        case 4:
-            ShowPDNoteDetail(owner, static_cast<tagCommNoteRec*>(record), static_cast<PmMemoInfo*>(connector));
-            break;
-        }
-        return;
-    }
-    if (side != 1) return;
+    // OpenDetail takes every side but 0 for side 1, so other sides must stop here.
+    if (side != 0 && side != 1) return;
     switch (type) {
     case 1:
-        ShowOLAddrDetail(owner, static_cast<tagCommAddrRec*>(record), static_cast<OlAddrUtil*>(connector));
+        OpenDetail(owner, side, record, connector, ShowPDAddrDetail, ShowOLAddrDetail, ShowAddrDetail);
         break;
     case 2:
-        ShowOLDateDetail(owner, static_cast<tagCommDateRec*>(record), static_cast<OlDateUtil*>(connector));
+        OpenDetail(owner, side, record, connector, ShowPDDateDetail, ShowOLDateDetail, ShowDateDetail);
         break;
     case 3:
-        ShowOLTaskDetail(owner, static_cast<tagCommTaskRec*>(record), static_cast<OlTaskUtil*>(connector));
+        OpenDetail(owner, side, record, connector, ShowPDTaskDetail, ShowOLTaskDetail, ShowTodoDetail);
         break;
     case 4:
-        ShowOLNoteDetail(owner, static_cast<tagCommNoteRec*>(record), static_cast<OlNoteUtil*>(connector));
+        OpenDetail(owner, side, record, connector, ShowPDNoteDetail, ShowOLNoteDetail, ShowNoteDetail);
         break;
     }
 }
@@ -124,7 +138,8 @@
     // Any source other than kSourcePalm counts as Outlook.
     int side = rec->nSource == kSourcePalm ? 0 : 1;
     qb::core::DateConnector* conn = main.GetDateSide(side);
-    // The connector is null while the calendar is switched off; the detail view is then called
-    // with a null connector object.
+    // The connector is null while the calendar is switched off, and a connector may have no native
+    // object. In both cases ShowOlpdDetail gets a null connector object and shows the event in the
+    // generic calendar view.
     ShowOlpdDetail(owner, side, 2, rec, conn ? conn->Native() : nullptr);
 }
